The path helper tests describe their subject as making directories and opening files, and leave out the two comparisons from the same helper library, `hlpSameFolder` and `hlpSameFileName`. A wrong answer from either would make one folder or file look like two, or two look like one. Please cover them here. For folders, include identical text, another spelling, different folders and missing folders, plus links on non-Windows systems. For file names, include equal names, different names and names that differ only in letter case, following each platform's rule. The description of the tests should mention the comparisons.

The opening comment limits these tests to making directories and opening files through the host's path resolution. The helper library also declares two questions about paths: `hlpSameFolder`, whether two folder paths name one folder, and `hlpSameFileName`, whether two names name one file in a folder. Their contracts have platform-dependent parts that are easy to break, so they belong beside the other path helpers. Whether another test program already touches them still has to be checked, but a direct test here is useful either way.

The contract of `hlpSameFolder` has two halves. Equal text is enough by itself, even when nothing exists at that path. Otherwise both folders must exist and the file system must take them for one. An implementation that only compares text fails the second half, and one that only asks the file system fails the first, because a missing folder has no identity to compare. The cases therefore need both kinds of positive answer, as well as negatives that stop a helper from simply answering true.

I use a table of path pairs with the expected answer, checked in a loop that prints the case's description on failure. Separate tests for each pair would repeat the same setup of two folders. The question is symmetric, so the loop asks it in both orders. That catches an implementation that checks the existence of only one argument or treats the first path specially. The loop is also followed by a comparison of `Tree()` with its earlier value, since asking about a missing folder must not create it.

Two examples show what the table demands. With `maps` and `other` both created under `root`, the pair `root/maps` and `root/other/../maps` differs as text but leads to one directory, so the expected answer is true; a text comparison would give false. The pair `root/missing` and `root/missing` names nothing on disk, yet the expected answer is again true, because the text is the same. Today the opening comment promises no check of either pair, whereas the new cases fail if either answer changes.

The negative rows are two existing folders, an existing folder against a missing one, and two missing folders with different names. The last one matters because a failed lookup on both sides could be mistaken for equality: two errors or two empty identities compare equal if the code forgets to check that the lookups succeeded. With `root/missing` against `root/absent`, the answer has to be false.

Links get their own test in the non-Windows branch. Creating a symbolic link on Windows can require a privilege that the account running the tests may lack, so putting this in the portable table would make the result depend on the machine. The test makes `link` lead to `maps` and expects the two to be one folder, while `link` against `root` is not. A second link, `dangling`, leads to a folder that does not exist, and it must not be taken for `maps`.

File names need a different expectation on each platform, so I put one small test in each branch of the existing conditional. `Frame.wmc` against `frame.WMC` is expected to be the same name on Windows and a different name elsewhere. Both branches also check an identical pair and the pair `frame.wmc` and `frame1.wmc`, so neither a constant answer nor a comparison of prefixes passes. I keep to ASCII letters, because the contract as I know it says only that case is ignored, not which case-folding rules apply to other alphabets.

Nothing in the helpers has to change, and no new include is needed: the filesystem library is already in use here, and the comparisons are declared with the other helpers. The folders and links are made under the scratch `root`, like the other test files. The opening comment has to grow as well, since its present wording would no longer describe everything that the tests check.

@@ -1,4 +1,5 @@
-// Making directories and opening files through the host's path resolution.
+// Making directories and opening files through the host's path resolution, and
+// telling whether two paths name one folder or two names one file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +141,33 @@
     }
 }
 
+// One folder by the text alone, or by what the file system finds at both paths.
+TEST_F(PathHelpers, SameFolderTakesAnotherSpellingButNoOtherFolder) {
+    const fs::path maps = root / "maps";
+    const fs::path other = root / "other";
+    fs::create_directory(maps);
+    fs::create_directory(other);
+    const struct {
+        const char* what;
+        fs::path a, b;
+        bool same;
+    } cases[] = {
+        {"one text", maps, maps, true},
+        {"a dot at the end", maps, maps / ".", true},
+        {"a way through another folder", maps, other / ".." / "maps", true},
+        {"one text of a missing folder", root / "missing", root / "missing", true},
+        {"two folders", maps, other, false},
+        {"a folder and a missing one", maps, root / "missing", false},
+        {"two missing folders", root / "missing", root / "absent", false},
+    };
+    const auto before = Tree();
+    for (const auto& c : cases) {
+        EXPECT_EQ(hlpSameFolder(W(c.a), W(c.b)), c.same) << c.what;
+        EXPECT_EQ(hlpSameFolder(W(c.b), W(c.a)), c.same) << c.what << ", the other way round";
+    }
+    EXPECT_EQ(Tree(), before) << "comparing makes nothing";
+}
+
 TEST_F(PathHelpers, AZeroInsideTheTextNamesNothing) {
     const XSI::CString cut = W(root) + XSI::CString(std::wstring(L"/cut\0tail", 9));
     EXPECT_EQ(hlpMkDir(cut), -1);
@@ -172,6 +200,12 @@
         std::fclose(in);
     }
     EXPECT_EQ(hlpMkDir((root.wstring() + L"\\caf\u00e9\\missing\\child").c_str()), -1) << "a missing parent";
+}
+
+TEST_F(PathHelpers, SameFileNameIgnoresLetterCase) {
+    EXPECT_TRUE(hlpSameFileName(L"Frame.wmc", L"Frame.wmc"));
+    EXPECT_TRUE(hlpSameFileName(L"Frame.wmc", L"frame.WMC"));
+    EXPECT_FALSE(hlpSameFileName(L"frame.wmc", L"frame1.wmc"));
 }
 #else
 TEST_F(PathHelpers, PathsThatDoNotConvertFailWithoutCutting) {
@@ -197,6 +231,22 @@
     }
 
     EXPECT_EQ(hlpMkDir(W(longest)), 0) << "the longest path that fits is used whole";
+}
+
+TEST_F(PathHelpers, SameFolderFollowsLinks) {
+    const fs::path maps = root / "maps";
+    fs::create_directory(maps);
+    fs::create_directory_symlink(maps, root / "link");
+    fs::create_directory_symlink(root / "missing", root / "dangling");
+    EXPECT_TRUE(hlpSameFolder(W(maps), W(root / "link")));
+    EXPECT_FALSE(hlpSameFolder(W(root), W(root / "link")));
+    EXPECT_FALSE(hlpSameFolder(W(maps), W(root / "dangling"))) << "a link that leads nowhere";
+}
+
+TEST_F(PathHelpers, SameFileNameMindsLetterCase) {
+    EXPECT_TRUE(hlpSameFileName(L"Frame.wmc", L"Frame.wmc"));
+    EXPECT_FALSE(hlpSameFileName(L"Frame.wmc", L"frame.WMC"));
+    EXPECT_FALSE(hlpSameFileName(L"frame.wmc", L"frame1.wmc"));
 }
 
 TEST_F(PathHelpers, ModesOfMoreThanThreeCharactersFail) {
